In play_frame, every allocation on the frame loop's thread goes through two atomic read-modify-writes just to be counted, and that cost lands in the frames being timed. Make counting on that thread cheaper, so `frame_ms` reflects the game more closely, while `allocs` and `allocs_main` keep their meaning.

`operator new` increments `allocations` with `fetch_add` on every call, and when `onMain` is set it increments `mainAllocations` the same way. Relaxed ordering drops the fences, but each `fetch_add` is still an atomic read-modify-write, which on x86 is a locked instruction. The frame loop's thread probably does most of the allocating, so it pays this twice per allocation, inside the interval that `start` opens and `ms` closes. The second increment is also redundant, because an allocation on that thread is by definition part of the total.

I split the count into two disjoint parts. `mainAllocations` becomes a plain `long`, incremented when `onMain` is true, and `otherAllocations` stays atomic and takes the allocations of the remaining threads. The plain `long` is safe because `onMain` is `thread_local` and set in `main`, so one thread writes the counter, and the reads around the timed loop happen on that same thread. A `thread_local` counter per thread would also remove the atomic from the sound library's worker, but the totals would then have to be collected from threads that may have ended, which is too much machinery for this.

Suppose the timed frames make 100 allocations on the main thread and 4 on a worker. At present that is 104 atomic increments of `allocations` plus 100 of `mainAllocations`, and the differences are 104 and 100. With the split there are 100 plain increments and 4 atomic ones. `mainAllocs` is 100 and `allocs` is 100 + 4 = 104, so the printed averages come from the same numbers.

The total now has to be a sum, so both the snapshot before the loop and the subtraction after it have to follow the split. Allocations made before `main` sets `onMain` land in `otherAllocations`, which is harmless because they are already in the snapshot. A check should allocate a known number of blocks on each of two threads and confirm that the total is their sum and the main count is the main thread's share alone.

@@ -43,8 +43,11 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
-std::atomic<long> mainAllocations{0};
+// Each allocation is counted in one of the two, so the total is their sum. The frame loop's thread
+// alone touches its own count, which therefore needs no atomic: counting must cost the timed
+// frames as little as it can.
+long mainAllocations = 0;
+std::atomic<long> otherAllocations{0};
 thread_local bool onMain = false;
 
 // Call stacks of allocations while tracing, in a fixed table so recording allocates nothing.
@@ -99,8 +102,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (onMain) mainAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (onMain) {
+    ++mainAllocations;
+  } else {
+    otherAllocations.fetch_add(1, std::memory_order_relaxed);
+  }
   if (tracing && !inTrace) Record();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -254,7 +260,7 @@
       engine::Runtime::SetInputSource(nullptr);  // nobody presses on
     }
     for (int i = 0; i < warm; ++i) frame();
-    const long allocsBefore = allocations.load(), mainBefore = mainAllocations.load();
+    const long mainBefore = mainAllocations, otherBefore = otherAllocations.load();
     tracing = allocSites;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -265,7 +271,8 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     tracing = false;
-    const long allocs = allocations.load() - allocsBefore, mainAllocs = mainAllocations.load() - mainBefore;
+    const long mainAllocs = mainAllocations - mainBefore;
+    const long allocs = mainAllocs + (otherAllocations.load() - otherBefore);
     if (allocSites) PrintSites(frames);
     std::printf("frame_ms %.5f\nallocs %.2f\nallocs_main %.2f\n", ms / frames, static_cast<double>(allocs) / frames,
                 static_cast<double>(mainAllocs) / frames);
